A pan frame whose edge has not moved still copies an empty strip and reports the whole rectangle as changed, so the display redraws it for nothing. At the other extreme, a frame that brings in the entire new picture first scrolls an old one that is about to be covered. Frames should do just the work their movement needs. The offset limit should also follow the axis the pan moves along, even for plain vertical pans.

Draw checks whether dx_ or dy_ is nonzero only to decide about gfxScrollRect. Whatever the answer, it goes on to CopyToDestination(from_, to_) and AddRect(region, rect_). The edge's position follows elapsed milliseconds, so on a fast machine or a slow pan two successive frames can easily land on the same pixel. Such a frame leaves the destination as it was, yet the region receives the full rectangle. Step is documented as adding the rectangles it changed, so reporting nothing for an idle frame matches that description better than the present behaviour does.

The opposite case is a shift as large as the rectangle itself, for example when the first frame arrives after the pan's time is already over. None of the old picture survives, and the incoming strip fills the rectangle. The scroll then moves pixels that the copy overwrites immediately. So there are three outcomes for a frame: no movement, a partial shift and a full replacement. I want Draw to distinguish them by name, because a second bare comparison next to the existing one would be easy to misread.

Telling a partial shift from a full one needs the rectangle's extent along the pan. Init already computes an extent, but it derives the axis from GetOffsetPan(), which is kNone for plain pans, so a plain up or down pan is measured by its width. motion_.vertical states the axis directly for each pan. I therefore put the measurement in one file-local helper taking the EdgeMotion and use it in both Init and Draw. The offset pans keep their present limit, since their direction and their motion agree. A plain vertical pan is now limited by its height, which matters only if somebody sets an offset on it. Keeping the helpers local to this file leaves the class declaration alone.

Take a PanLeft over a rectangle from 0 to 200 horizontally. If the edge stays at 40 between frames, dx_ is 0: today there is no scroll, but an empty strip is copied and all 200 columns go into the region; afterwards Draw returns at once and the region is untouched. If one frame goes from 0 to 200, dx_ is -200: today the rectangle is scrolled and then fully copied over, while afterwards only the copy and the AddRect happen. With dx_ at -5, the scroll, the copy and the AddRect all still take place.

Offset pans deserve care, because their left-out rows or columns must not be treated as replaced. With an offset of 10 on the same rectangle the longest possible shift is 190, which is below 200, so the scroll still runs and those columns keep what it puts there. The comparison must therefore use the full extent of rect_ rather than the extent less the offset. A rectangle with no extent along the pan gives a shift of 0 and draws nothing.

A test should step a pan twice at the same time and check that the second call leaves a fresh region empty and the pixels unchanged. Another should jump straight to the end and compare the destination with the new picture, with the region covering the rectangle. I still have to check that the display's flush accepts an empty region for a frame; it probably does, since a region with no rectangles is an ordinary value there.

@@ -11,15 +11,36 @@
 const EdgeMotion kPanUp{&Rect::top, &Rect::bottom, true, false};
 const EdgeMotion kPanDown{&Rect::bottom, &Rect::top, true, true};
 
+namespace {
+
+// What a frame's movement leaves of the picture on show.
+enum class Travel : std::uint8_t {
+  kNone,  // all of it, where it stands
+  kPart,  // all but what the strip pushes out, moved along
+  kFull,  // nothing: the strip fills the rectangle
+};
+
+// The rectangle's extent along the axis the edge moves on.
+int ExtentAlong(const EdgeMotion& motion, const Rect& rect) {
+  return motion.vertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// How far a shift along that axis takes the picture.
+Travel TravelOf(const EdgeMotion& motion, const Rect& rect, std::int16_t shift) {
+  if (shift == 0) return Travel::kNone;
+  const int extent = ExtentAlong(motion, rect);
+  return shift > -extent && shift < extent ? Travel::kPart : Travel::kFull;
+}
+
+}  // namespace
+
 std::int16_t Pan::Offset() const {
   return GetOffsetPan() == OffsetPan::kNone || offset_ < 0 ? std::int16_t{0} : offset_;
 }
 
 void Pan::Init(GfxPort* source, GfxPort* destination, GfxPort* scratch, const Rect& rect, std::uint16_t n) {
   // The offset never reaches past the rectangle along the pan.
-  const OffsetPan pan = GetOffsetPan();
-  const bool vertical = pan == OffsetPan::kUp || pan == OffsetPan::kDown;
-  const int extent = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+  const int extent = ExtentAlong(motion_, rect);
   offset_ = static_cast<std::int16_t>(std::clamp<int>(offset_, -1, std::max(extent, 0)));
   ADirectionalEffect::Init(source, destination, scratch, rect, n);
   from_ = rect_;
@@ -48,7 +69,12 @@
 }
 
 void Pan::Draw(GfxRegion region) {
-  if (dx_ != 0 || dy_ != 0) gfxScrollRect(&rect_, dx_, dy_, 0);
+  const Travel travel = TravelOf(motion_, rect_, motion_.vertical ? dy_ : dx_);
+  // The edge stood still: the last frame's picture is this one's too, and
+  // nothing changed for the region.
+  if (travel == Travel::kNone) return;
+  // A strip that fills the rectangle covers whatever a scroll would move.
+  if (travel == Travel::kPart) gfxScrollRect(&rect_, dx_, dy_, 0);
   CopyToDestination(from_, to_);
   AddRect(region, rect_);
 }
